In text mode, a damaged reply often takes the following good one with it. The reader swallows whatever arrives behind the damaged text, or stops partway through the line so that the next read starts on leftovers. The next message is then lost and the caller waits for an answer that had already come.

A damaged text reply should cost just its own line: the read still reports no reply, and does so as soon as the line has ended or the time budget is used up. The message on the next line must stay readable. The trace should show the dropped line and say that it was dropped, including when its hex digits are bad or missing.

In text mode a message is one line: a prefix, the message bytes as hex digits, and a line feed. `readTextReply` does not use that line feed when something goes wrong. It reads fixed counts of bytes, and where it gives up has little to do with where the damaged line ends.

The clearest case is `dropRest`. It asks `readTimed` for up to `kJunkMax` bytes, which is 1024, with whatever is left of the 200 ms in `kTextReplyBudgetMs`. If a good message follows the damaged one within that time, it goes into `junk` and is lost. The call also has no reason to return early, so even a short damaged line that has arrived completely uses up the rest of the budget.

The other failures go wrong in the opposite direction. When the eight head digits are short or do not decode, the function returns `reply::kNone` at once and leaves the rest of the line in the queue. The next call takes those leftover digits for the start of a message, the prefix comparison fails, and `dropRest` then swallows the good line behind them.

Take a line with the prefix, the head `01G2030A`, twelve more digits and a line feed, followed by an intact second line that is already waiting. Today the first call stops after the head because `G` is not a hex digit. The second call starts on the twelve digits, fails the prefix check and drops them together with the line feed and the whole second line. With the new code the first call reads on through the twelve digits and the line feed, then stops. The second call starts on the first byte of the good message and returns it.

The body has a related problem, because its size comes from the length byte in the message. With a head of `0102030A` the length is 10, so the code reads 2 * (10 - 4), that is 12, further digits, assuming 10 satisfies `bus::kMinLength`. If two digits were lost on the way, those 12 bytes are ten digits, the line feed and the first byte of the next line. The next call then lacks that first byte and fails on the prefix. Under the new code the body read ends at the line feed after 11 bytes and counts as short, so the next line keeps its first byte. A length digit damaged upwards is contained in the same way.

All of these have one cause: the reads do not know where the line ends. I therefore put that knowledge into one small class, `TextLine`, which owns the bytes read so far and the remaining budget, and whose `read` never goes past a line feed. The prefix, head and body reads and the dropping all go through it. This also removes the repeated copying of `head`, `body` and `junk` into `text` for the trace.

The alternative would be to keep the bulk reads and search the buffer for a line feed afterwards. That finds the boundary too late, since bytes behind it have already left the queue and `Link` has no way to put them back. They would have to be stored in `Bus` between calls, and every `rxCount()` check would then have to take that store into account. Reading one byte at a time avoids this state. It costs more `readTimed` calls, but a text message is at most a few hundred characters and the first byte is already read singly.

I stop at the line feed and not at a carriage return. If a line ends with both, stopping at the carriage return would leave the line feed behind. The next call would skip it, because it ignores leftover line ends, but the queue would look non-empty for no reason. If a line ends with a carriage return alone, dropping runs on until the budget or `kJunkMax` is reached, as it does now. The same happens when the line feed itself is lost: the two lines then look like one, and both are dropped.

Every failure after the first byte now goes through `dropRest`. For bad or missing digits, this means that the trace receives the whole line and the note "text reply dropped", where today it receives the bytes without a note. It also means that such a call can wait for the rest of the budget if the line feed has not arrived yet, where it now returns immediately. I accept that, because the wait is bounded by the same budget, and leaving early is exactly what spoils the next read.

The line feed can also be the last byte of a requested count, for example when a line is one digit short. `read` then returns true, because the count was met, and the line feed is among the digits handed to `decodeHex`, which rejects it as it is not a hex digit. `dropRest` finds the line already ended and reads nothing more. For the prefix, the comparison fails in the same way. The first byte is never a line feed, since the check just before has already returned in that case.

A good message behaves as before. The same bytes are read, its line feed stays in the queue for the next call to skip, the trace receives the same bytes, and the result is `reply::kBusMessage`. Callers such as the wait functions already treat a result of -1 as "nothing usable yet", so I keep one line per call and do not loop on to the next line inside the reader. The wait loops probably ask again while their own time lasts, but that is worth checking.

Tests should queue a damaged line followed by a good one and expect `reply::kNone`, then the good message. The damage should cover a wrong prefix, a bad head digit, a length below the minimum, a length that is too large and a body with two digits missing. One more case should send garbage without a line feed and check that the call ends within the budget. On a virtual clock, a damaged line that has fully arrived should also cost no waiting time.

@@ -12,7 +12,8 @@
 constexpr int kTextReplyBudgetMs = 200;
 constexpr int kMessageBudgetMs = 200;
 constexpr int kUnknownReplyMax = 1023;
-constexpr int kJunkMax = 1024;
+constexpr int kJunkMax = 1024;      // most bytes dropped behind the damage in one text line
+constexpr int kTextHeadDigits = 8;  // the message's first 4 bytes in hex, its length the last
 constexpr int kUnknownReply = -1000; // readPayload's word for a code it does not know
 
 int hexDigit(uint8_t c) {
@@ -66,6 +67,37 @@
     std::array<uint8_t, 1 + Reply::kCapacity> bytes_{};
     size_t size_ = 0;
     int remainingMs_ = 0;
+};
+
+// One line of the text mode, never read past its line feed and kept for the trace. It is read byte
+// by byte: what follows the line feed belongs to the next message and cannot be put back.
+class TextLine {
+public:
+    TextLine(Link& link, uint8_t first, int budgetMs)
+        : link_(link), bytes_{first}, remainingMs_(budgetMs) {}
+
+    const std::vector<uint8_t>& bytes() const { return bytes_; }
+    // The last n bytes read; n must not exceed what was read.
+    std::span<const uint8_t> last(size_t n) const { return std::span<const uint8_t>(bytes_).last(n); }
+
+    // Reads up to count more bytes; false when the line or the time ended before that.
+    bool read(size_t count) {
+        while (count > 0 && bytes_.back() != '\n') {
+            uint8_t byte = 0;
+            int got = 0;
+            remainingMs_ = link_.readTimed(std::span<uint8_t>(&byte, 1), remainingMs_, got);
+            if (got != 1)
+                return false;
+            bytes_.push_back(byte);
+            --count;
+        }
+        return count == 0;
+    }
+
+private:
+    Link& link_;
+    std::vector<uint8_t> bytes_;
+    int remainingMs_;
 };
 
 enum class ShortRead { Kept, EmptiesError };
@@ -222,6 +254,8 @@
     link_->purge();
 }
 
+// One line is one message. A damaged line is dropped up to its line feed and no further, so that
+// the message on the next line is still there for the next call.
 int Bus::readTextReply(Reply& reply) {
     if (link_->rxCount() == 0)
         return reply::kNone;
@@ -235,42 +269,29 @@
     if (got != 1 || first == '\r' || first == '\n')
         return reply::kNone;
 
-    std::vector<uint8_t> text(textframe::kPrefixLength);
-    text[0] = first;
-    remaining =
-        link_->readTimed(std::span<uint8_t>(text.data() + 1, textframe::kPrefixLength - 1), remaining, got);
-    text.resize(1 + static_cast<size_t>(got));
+    TextLine line(*link_, first, remaining);
 
     auto dropRest = [&]() {
-        std::vector<uint8_t> junk(kJunkMax);
-        int n = 0;
-        link_->readTimed(std::span<uint8_t>(junk), remaining, n);
-        text.insert(text.end(), junk.begin(), junk.begin() + n);
-        link_->traceReceived(text);
+        line.read(kJunkMax);
+        link_->traceReceived(line.bytes());
         link_->traceNote(QStringLiteral("text reply dropped"));
         return reply::kNone;
     };
 
-    if (text.size() < textframe::kPrefixLength || !std::equal(text.begin(), text.end(), textframe::kPrefix))
-        return dropRest();
-
-    std::vector<uint8_t> head(8);
-    remaining = link_->readTimed(std::span<uint8_t>(head), remaining, got);
-    text.insert(text.end(), head.begin(), head.begin() + got);
+    if (!line.read(textframe::kPrefixLength - 1) ||
+        !std::equal(line.bytes().begin(), line.bytes().end(), textframe::kPrefix))
+        return dropRest();
+
     std::vector<uint8_t> message;
-    if (got < 8 || !decodeHex(head, message)) {
-        link_->traceReceived(text);
-        return reply::kNone;
-    }
+    if (!line.read(kTextHeadDigits) || !decodeHex(line.last(kTextHeadDigits), message))
+        return dropRest();
     const size_t n = message[3];
     if (n < bus::kMinLength)
         return dropRest();
-    std::vector<uint8_t> body(2 * (n - 4));
-    remaining = link_->readTimed(std::span<uint8_t>(body), remaining, got);
-    text.insert(text.end(), body.begin(), body.begin() + got);
-    link_->traceReceived(text);
-    if (static_cast<size_t>(got) < body.size() || !decodeHex(body, message))
-        return reply::kNone;
+    const size_t bodyDigits = 2 * (n - 4);
+    if (!line.read(bodyDigits) || !decodeHex(line.last(bodyDigits), message))
+        return dropRest();
+    link_->traceReceived(line.bytes());
     reply.assign(message);
     return reply::kBusMessage;
 }
